The preset navigator tests are harder to read and extend than they should be. The next/previous test runs two different menus, with and without a user preset, through one table. It therefore needs a flag per case and has to empty the presets folder on each round. Several tests also spell out by hand that the selected item and the current preset name agree, and the stepping and free-text restart tests check only part of that. Please separate the two menus and state that agreement in one shared way. All existing cases and checks must be kept.

The next/previous test carries two situations in one table. Its `Case` has a `withUserPreset` flag, and the loop reads that flag to decide whether `Mine.tarnwhelm` exists for the round. Because rounds with and without the file alternate, the loop first has to call `deleteRecursively` on the presets folder, or a file from an earlier round would be listed in a later one. The comment above that call exists only to explain this workaround.

The flag also makes the expected ids harder to follow. The case "previous from nothing" expects `parallelFeedback`, while "previous from nothing with user preset" expects 10000. The reason for the difference is a boolean in the second column and a comment covering both menus. A reader has to filter the table mentally to see which end of the menu applies.

The second problem is smaller but more widespread. When an item is current, two facts should hold together: the navigator shows it as selected, and the current preset name equals its text. Three tests write this out as `expectSelection` followed by `EXPECT_EQ` on `currentName()`, with the same literal typed twice. The stepping loop has its own variant, which compares the selection's id and the name but never the selection's text. The free-text restart test ends with the selection check alone and says nothing about the name.

I start with that agreement. A fixture function `expectCurrentItem` takes an id and a name, calls `expectSelection` with both, and then compares `currentName()` with the same name. The literal is then written once per check, and a test cannot cover one half and forget the other. I build it on `expectSelection` and keep that function separate, because syncing tests legitimately ask only what the selector shows.

For stepping, each test already gets its own fixture with a fresh temporary presets root, so the isolation that the loop builds by hand is available for free. I split the table into two tests. The first uses the folder as the fixture leaves it, empty, so the last factory item is the end of the menu. The second writes `Mine.tarnwhelm` once, refreshes the list once, and runs the three cases that need the file. The flag, the conditional write and the folder deletion then have no purpose.

Both tests still need the same loop body, and copying it would replace one kind of duplication with another. So the loop moves into the fixture as `expectSteps`, which takes a list of `MenuStep` values. For each step it sets the trace label, clears the selection, selects the start item unless `startId` is 0, moves, and calls `expectCurrentItem`. Keeping `clearSelection` in the loop matters, because the cases that start from nothing must not inherit the item on which the previous step landed.

I considered keeping `bool next` in the table. It would leave the ternary used as a statement, and a bare `true` in a row does not say which direction it means. A pointer to the member function, `&PresetNavigator::selectNext` or `&PresetNavigator::selectPrevious`, states the direction in the row and is called directly. Both are public functions without parameters that return nothing, and neither is overloaded, so a single pointer type covers them. A parameterised test would be another route, but it is heavier than eight short rows need, and the file already works with tables and loops.

Take "previous from nothing with user preset" as an example. Today the loop deletes the folder, writes the file because the flag is true, refreshes, clears the selection, skips `selectItem` because `startId` is 0, and calls `selectPrevious`. It then expects id 10000 and the name returned by `getItemText (10000)`, which is "Mine". In the new second test the file is already listed, the selection is cleared, and the same call is made. The expected id is still 10000 and the name is still "Mine"; the selection's text is now compared with "Mine" too.

Take "next inside a category" for the other menu. It starts at `drumBusPunch`, which is 14, steps forward and expects 15, both today and afterwards. One difference is that no folder is emptied beforehand, because no case in that test ever writes a file. I also drop the refresh there, since the list has nothing to pick up from an empty folder.

Two checks become slightly stricter, and both should hold with the program as it stands. The selection is documented as showing an item's id and text, so comparing that text with `getItemText` asks for nothing new. In the free-text restart test, `selectNext` applies the first item, and the stepping cases already expect the current name to follow a step. Expecting "Drum Bus Punch" as the name there is the same rule for the same item. Elsewhere the checks are the same pair as before: item 1 with "Warm Tape" after ignored ids and after failed loads or saves, and 10000 with "My" after a save into the folder.

One cost is that a failing name comparison now reports a line inside the fixture function instead of a line in the test. `expectSelection` already behaves this way, and the test's name still identifies the caller. For the stepping cases, `SCOPED_TRACE` stays in the loop, so the label of the failing step is still printed. I think that is an acceptable price for having the rule written once.

The existing test name stays on the factory-only test, so anyone filtering by it still runs the factory wrap cases, and the user preset cases get a name of their own. All eight rows survive with their labels, start ids and expected ids: five in the first test and three in the second. What needs verifying is that both tests pass on their own as well as in a full run, since independence between the two menus is the point of the split. Nothing outside the tests needs to change.

@@ -51,6 +51,33 @@
 
         juce::String currentName() const { return getCurrentPresetName (processor.parameters); }
 
+        /** Expects the item to be selected and its text to be the current preset name. */
+        void expectCurrentItem (int id, const juce::String& name)
+        {
+            expectSelection (id, name);
+            EXPECT_EQ (currentName(), name);
+        }
+
+        /** One move through the menu; startId 0 means starting with nothing selected. */
+        struct MenuStep { const char* label; int startId; void (PresetNavigator::*move)(); int expectedId; };
+
+        /** Makes each move from its own start. Stepping also applies the item, so the current
+            preset name has to follow the selection. */
+        void expectSteps (const std::vector<MenuStep>& steps)
+        {
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (step.label);
+                navigator.clearSelection();
+
+                if (step.startId != 0)
+                    navigator.selectItem (step.startId);
+
+                (navigator.*step.move)();
+                expectCurrentItem (step.expectedId, navigator.getItemText (step.expectedId));
+            }
+        }
+
         // Declared first, so the presets root is redirected before the processor and navigator are
         // built and restored only after they are destroyed, since members are destroyed in reverse
         // order.
@@ -83,42 +110,28 @@
 
 TEST_F (PresetNavigation, NextAndPreviousWrapAround)
 {
-    struct Case { const char* label; bool withUserPreset; int startId; bool next; int expectedId; };
-
-    // startId 0 means starting with nothing selected. With a user preset, the one file is the last
-    // menu item (10000), so wrapping goes between it and the first factory item; without one, the
-    // last factory item is the end.
-    const std::vector<Case> cases {
-        { "next from last factory preset", false, parallelFeedback, true, drumBusPunch },
-        { "next from last user preset", true, 10000, true, drumBusPunch },
-        { "previous from nothing", false, 0, false, parallelFeedback },
-        { "previous from nothing with user preset", true, 0, false, 10000 },
-        { "next from nothing", true, 0, true, drumBusPunch },
-        { "previous from first item", false, drumBusPunch, false, parallelFeedback },
-        { "next inside a category", false, drumBusPunch, true, 15 },
-        { "next into the next category", false, 18, true, 6 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        // Emptying the folder each round keeps the previous case's file from being listed.
-        presetsRoot.getPresetsFolder().deleteRecursively();
-
-        if (c.withUserPreset)
-            writeUserPreset ("Mine.tarnwhelm", "Stored");
-
-        navigator.refreshUserPresets();
-        navigator.clearSelection();
-
-        if (c.startId != 0)
-            navigator.selectItem (c.startId);
-
-        c.next ? navigator.selectNext() : navigator.selectPrevious();
-        EXPECT_EQ (navigator.getSelection().id, c.expectedId);
-        // Stepping also applies the item, so the current preset name follows the selection.
-        EXPECT_EQ (currentName(), navigator.getItemText (c.expectedId));
-    }
+    // The presets folder starts empty, so the last factory item is the end of the menu.
+    expectSteps ({
+        { "next from last factory preset", parallelFeedback, &PresetNavigator::selectNext, drumBusPunch },
+        { "previous from nothing", 0, &PresetNavigator::selectPrevious, parallelFeedback },
+        { "previous from first item", drumBusPunch, &PresetNavigator::selectPrevious, parallelFeedback },
+        { "next inside a category", drumBusPunch, &PresetNavigator::selectNext, 15 },
+        { "next into the next category", 18, &PresetNavigator::selectNext, 6 },
+    });
+}
+
+TEST_F (PresetNavigation, NextAndPreviousWrapAroundPastAUserPreset)
+{
+    // The one file is the last menu item (10000), so wrapping goes between it and the first
+    // factory item.
+    writeUserPreset ("Mine.tarnwhelm", "Stored");
+    navigator.refreshUserPresets();
+
+    expectSteps ({
+        { "next from last user preset", 10000, &PresetNavigator::selectNext, drumBusPunch },
+        { "previous from nothing with user preset", 0, &PresetNavigator::selectPrevious, 10000 },
+        { "next from nothing", 0, &PresetNavigator::selectNext, drumBusPunch },
+    });
 }
 
 TEST_F (PresetNavigation, NextAppliesTheFactoryPresetAsOneUndoStep)
@@ -148,7 +161,7 @@
     expectSelection (0, "Something Else");
 
     navigator.selectNext();
-    expectSelection (drumBusPunch, "Drum Bus Punch");
+    expectCurrentItem (drumBusPunch, "Drum Bus Punch");
 }
 
 TEST_F (PresetNavigation, SelectingTheSelectedItemAppliesNothing)
@@ -246,8 +259,7 @@
     for (const int id : { 59, 999, 1000, 9999, 10000, -3 })
     {
         navigator.applyItem (id);
-        expectSelection (1, "Warm Tape");
-        EXPECT_EQ (currentName(), "Warm Tape");
+        expectCurrentItem (1, "Warm Tape");
     }
 }
 
@@ -261,8 +273,7 @@
 
     EXPECT_TRUE (folder.getChildFile ("My.tarnwhelm").existsAsFile());
     ASSERT_EQ (navigator.getUserPresetFiles().size(), 1);
-    expectSelection (10000, "My");
-    EXPECT_EQ (currentName(), "My");
+    expectCurrentItem (10000, "My");
     EXPECT_TRUE (processor.undoManager.canUndo());
 }
 
@@ -316,8 +327,7 @@
     EXPECT_FALSE (navigator.saveToFile (notAPreset.getChildFile ("Inside.tarnwhelm")));
 
     EXPECT_EQ (Testing::snapshotParameters (processor), before);
-    expectSelection (1, "Warm Tape");
-    EXPECT_EQ (currentName(), "Warm Tape");
+    expectCurrentItem (1, "Warm Tape");
     EXPECT_TRUE (navigator.getUserPresetFiles().isEmpty());
     // The undo step from selecting item 1 must still be there.
     EXPECT_TRUE (processor.undoManager.canUndo());
